Make the state tests easier to read and maintain. Saving an instance's state is spelled out in the same two steps three times. The comparison of parameter texts repeats one long expression for both instances. The component state test works out positions from bare numbers such as 8, 9 and 16, where 8 means the start of the XML in one place and the size of an integer field in another. Each repeated step should be written once, and the positions should say what they are. The tests must keep checking the same things with the same strictness.

Both tests ask an instance for its state, and the round-trip test does so a second time for the restored instance. Each time the code declares an empty juce::MemoryBlock and then passes it to getStateInformation, because that function writes into an argument instead of returning a value. As a result, saved, savedAgain and hostState are all mutable variables, although no test changes them after they are filled.

The text comparison in the parameter loop has a similar problem. It calls getText on copies[i] with the value of copies[i] and the limit 1024, then does the same for original[i]. The indexed parameter appears four times on one line, so a slip such as passing the original's value to the copy's getText would be hard to spot, and it would weaken the check without failing it.

The layout test is the harder one to read. The number 8 in bytes + 8 and bytes[8 + xmlLength] is the offset of the XML text, after the four characters "VC2!" and the 32-bit length. The 8 in tailEnd - 8 and tailStart + 8 is the width of an int64 field. The sum 9 + xmlLength appears in the size assertion and again, further down, as the definition of tailStart. The 16 in that assertion stands for two int64 fields and needs a comment to say so.

I add two small functions to the anonymous namespace: saveState, which returns the block for any juce::AudioPluginInstance, and currentText, which returns a parameter's text for its present value. They take references to the object they work on, because the round trip needs them for restored as well as for the fixture's plugin. The fixture HostedPluginTest is declared in a shared header, and these needs are local to the state tests, so the helpers belong here. With a returned block, the saved states can be const, and the layout test can pass the result straight to componentStateOf.

For the layout I name the positions inside the test: xmlStart, xmlEnd, tailStart, privateStart and privateEnd, with int64Size for the field width. I considered a struct that parses the whole block and hands back its parts, but the order of checks and reads matters here. The size assertion has to pass before the test reads at xmlEnd or in the tail, and a parser would either read ahead of it or hide it. Local names keep each check next to the read it protects.

Take 1000 bytes of XML and a private tree of 20 bytes. The marker "JUCEPrivateData" has 15 characters, so the block holds 1060 bytes. Today the size assertion compares 1060 with 9 + 1000 + 16 + 15, which is 1040, and the later one compares 1009 + 8 + 20 + 8 with a tailEnd of 1045. With the names, tailStart is again 1009 and the first limit is still 1040. privateStart is 1017 and privateEnd is 1037, so the later assertion compares 1017 + 20 with 1037, and both assertions pass as before.

If the stored tree length were 19 instead, the present assertion would compare 1044 with 1045, and the new one would compare 1036 with 1037. Both fail, because int64Size is simply taken off each side of the equation. The only visible difference is that a failure prints other numbers and expressions. The strict "greater" in the size assertion also stays, so a block with no room for a private tree is still rejected.

The comment that explains the 16 has to change, since that number disappears, but its point about leaving room for at least one byte remains. The comment with the 1000-byte example still holds, because the text starts at offset 8, its 0 byte sits at 1008 and the tail starts at 1009. No new test is needed, as the existing expectations already pin down the behaviour. What matters is that every one of them survives with an equivalent condition, including the exact text comparison and the byte-for-byte comparison of savedAgain with saved.

@@ -6,6 +6,20 @@
     using namespace hosting;
 
     using HostedState = HostedPluginTest;
+
+    // The state that a host would store for the instance as it is now.
+    juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // The text that the parameter gives for its present value.
+    juce::String currentText (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), 1024);
+    }
 }
 
 // Round trip through a host: ten parameters are set by their display text, the state is saved,
@@ -34,8 +48,7 @@
     auto& hostBypass = *plugin->getParameters().getLast();
     hostBypass.setValueNotifyingHost (1.0f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = saveState (*plugin);
 
     juce::String error;
     const auto restored = loadInstance (error);
@@ -52,11 +65,10 @@
     {
         SCOPED_TRACE (original[i]->getName (128));
         EXPECT_NEAR (copies[i]->getValue(), original[i]->getValue(), 1.0e-6f);
-        EXPECT_EQ (copies[i]->getText (copies[i]->getValue(), 1024), original[i]->getText (original[i]->getValue(), 1024));
+        EXPECT_EQ (currentText (*copies[i]), currentText (*original[i]));
     }
 
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
+    const auto savedAgain = saveState (*restored);
     // Restoring and then saving must reproduce the stored bytes, so a restore may leave nothing
     // that a later save would write differently.
     EXPECT_TRUE (savedAgain == saved);
@@ -64,9 +76,7 @@
 
 TEST_F (HostedState, ComponentStateIsTheParameterTreeFollowedByTheClientsTail)
 {
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-    const auto block = componentStateOf (hostState);
+    const auto block = componentStateOf (saveState (*plugin));
     const auto* bytes = static_cast<const char*> (block.getData());
 
     // "VC2!", the XML length, the XML text and a 0 byte; then JUCE's client appends a 0 int64,
@@ -77,14 +87,18 @@
     // The XML length is a little-endian 32-bit count at offset 4. With 1000 bytes of XML, say, the
     // text runs from offset 8, its 0 byte sits at 1008 and the client's tail starts at 1009.
     const auto xmlLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const size_t xmlStart = 8;
+    const auto xmlEnd = xmlStart + xmlLength;
+    const auto tailStart = xmlEnd + 1;
+    const auto int64Size = sizeof (juce::int64);
     const juce::String marker ("JUCEPrivateData");
     const auto markerSize = (size_t) marker.length();
-    // The 16 covers the two int64 fields around the private tree; "greater" leaves room for a tree
+    // One int64 field stands on each side of the private tree; "greater" leaves room for a tree
     // of at least one byte.
-    ASSERT_GT (block.getSize(), 9 + xmlLength + 16 + markerSize);
-    EXPECT_EQ (bytes[8 + xmlLength], 0);
+    ASSERT_GT (block.getSize(), tailStart + 2 * int64Size + markerSize);
+    EXPECT_EQ (bytes[xmlEnd], 0);
 
-    const auto parameters = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) xmlLength));
+    const auto parameters = juce::parseXML (juce::String::fromUTF8 (bytes + xmlStart, (int) xmlLength));
     ASSERT_NE (parameters, nullptr);
     EXPECT_EQ (parameters->getTagName(), "PARAMETERS");
     int paramsWithIdAndValue = 0;
@@ -98,17 +112,18 @@
     EXPECT_FALSE (parameters->hasAttribute ("editor_width"));
     EXPECT_FALSE (parameters->hasAttribute ("editor_height"));
 
-    const auto tailStart = 9 + xmlLength;
     const auto tailEnd = block.getSize() - markerSize;
+    const auto privateStart = tailStart + int64Size;
+    const auto privateEnd = tailEnd - int64Size;
     EXPECT_EQ (juce::String (bytes + tailEnd, markerSize), marker);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + tailStart), 0);
 
-    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + tailEnd - 8);
+    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + privateEnd);
     // The tail must be exactly the leading 0, the private tree and its length, with nothing left
     // over before the marker.
-    ASSERT_EQ (tailStart + 8 + privateSize + 8, tailEnd);
+    ASSERT_EQ (privateStart + privateSize, privateEnd);
 
-    const auto privateData = juce::ValueTree::readFromData (bytes + tailStart + 8, privateSize);
+    const auto privateData = juce::ValueTree::readFromData (bytes + privateStart, privateSize);
     // The private tree is typed with the marker's own name and carries the Bypass property.
     EXPECT_EQ (privateData.getType().toString(), marker);
     EXPECT_TRUE (privateData.hasProperty ("Bypass"));
